When one of the longest statement comparisons fails (the category repair walk, the filter restore and the delegated administrator walk), GoogleTest prints only the first 32 elements of each stream. A statement that differs further on is therefore not shown at all, and finding it means debugging by hand. For these three comparisons, a failure should also give the position of the first differing statement, the length of both streams, both texts with control characters visible, and the character where the texts part. It should also be clear when one stream simply ends early. What the tests require must stay the same.

The three checks I am looking at compare a whole stream of sent statements with a list written by hand, using a plain `EXPECT_EQ` on two `Stream` values. As a check this is right: it covers order, count and exact text. What is weak is what it says when it fails.

GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The failure message for two vectors is just those two printed containers, so it says nothing about where they differ. Suppose both streams hold 40 statements and the 36th was sent as `select 1,2` where `select 1, 2` was expected. Today the message shows 32 equal statements twice, each followed by an ellipsis. The test is red, but its output does not contain the fault.

The category walk, the restore sent by the button and the delegated walk are probably the comparisons long enough to pass that limit, so I change those three. Shorter streams are printed in full, and a plain `EXPECT_EQ` still shows everything needed there.

I keep `EXPECT_EQ` as the thing that decides and only add a message to it. `CheckSent` compares the same two streams with the same operator and streams the result of `FirstDifference` into the failure. That way no check can become looser through a mistake in the new comparison: if `FirstDifference` were wrong, the text would mislead, but the verdict would still be GoogleTest's own. The message operand is evaluated only on failure, so a passing test does no extra work.

One alternative is to give `Stream` a type of its own with a custom printer that lists every element. That would touch every place that builds a stream from braces, and probably the trace pointer handed to the connection as well. It would also still leave the reader to compare two long listings by eye. Another alternative is an `EXPECT_PRED_FORMAT2` formatter, but it would replace the equality check instead of annotating it, and I prefer the check to stay recognisable.

A function has one cost compared with a macro: GoogleTest reports the line inside `CheckSent`, not the line of the caller. Each of the three tests calls it once, and a failed test is reported by name, so the place is still unambiguous. I accept that in exchange for ordinary code with typed parameters.

The search needs the same step twice: how many leading statements two streams share, and how many leading characters two statements share. `SharedPrefix` is a small template that does both, because `Stream` and `std::string` both offer `size()` and indexing. It bounds the index by the shorter of the two, so streams of unequal length are safe. It needs `std::min` and `std::size_t`, hence the includes of `<algorithm>` and `<cstddef>`.

Positions count from 1, because the message is read by a person who counts down a list. The count covers the whole stream. In a run wrapped by `InOneRead`, the statements that open the transaction are therefore counted too, and the comment on `FirstDifference` says so. With the 40-statement example, the message now begins with "first difference at statement 36 (40 sent, 40 expected), character 10" and then gives the two texts on lines of their own. Character 10 is right, since `select 1,` takes nine characters and the next is `2` on one side and a blank on the other.

When one stream is a prefix of the other, there is no pair of statements to compare. The index then equals the size of the shorter stream, the character part is left out, and the shorter side reads "(end of stream)". For `begin`, `rollback` against the same two plus `select 1`, the message names statement 3 with 2 sent and 3 expected. This covers both a statement that was not sent and one sent too often at the end. An extra statement in the middle shows up as the first position where the two lists go out of step, which is where one wants to look.

Some of the statements these tests expect probably contain CR LF and tabs, and a lost CR is invisible if the text is printed raw. I therefore pass each text through `::testing::PrintToString`, which quotes it and writes control characters as escapes. The character position refers to the statement itself and not to the escaped form; otherwise a quote earlier in the text would shift it. For `select 1;` followed by CR LF against the same text with LF alone, the position is 10 and the two lines visibly differ in `\r\n` and `\n`. The comment records that the count is of the unescaped text.

The new name `CheckSent` has nine letters, as `EXPECT_EQ` does, so the long aligned argument lists below the calls keep their indentation. That is a convenience, but it keeps the expected statements themselves untouched, and those lists are what these tests exist for.

The helper deserves tests of its own, since its output is normally seen only when something else is already broken. They need neither a window nor a database, so they are plain `TEST` cases. One pins the empty result for equal streams and a lost blank at statement 36, past what GoogleTest prints. One pins both directions of a stream that ends early, and the last pins the lost CR. I compare the full message texts, in keeping with the way the other checks here spell out what they expect.

@@ -7,6 +7,8 @@
 // statement that fails there is taken back alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -261,6 +263,40 @@
     return all;
 }
 
+// How many leading elements two streams, or two texts, have in common.
+template <typename Sequence>
+std::size_t SharedPrefix(const Sequence& a, const Sequence& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t length = 0;
+    while (length < shorter && a[length] == b[length]) ++length;
+    return length;
+}
+
+// Where `sent` first parts from `expected`; empty when they are equal. The
+// statement is counted from 1 in the whole stream, a run's own transaction
+// statements included, and the character from 1 in the statement as sent,
+// before the escapes that make a lost CR or tab visible here.
+S FirstDifference(const Stream& sent, const Stream& expected) {
+    const std::size_t at = SharedPrefix(sent, expected);
+    if (at == sent.size() && at == expected.size()) return "";
+
+    const auto shown = [at](const Stream& stream) {
+        return at < stream.size() ? ::testing::PrintToString(stream[at]) : S("(end of stream)");
+    };
+    S text = "first difference at statement " + std::to_string(at + 1) + " (" + std::to_string(sent.size()) +
+             " sent, " + std::to_string(expected.size()) + " expected)";
+    if (at < sent.size() && at < expected.size()) {
+        text += ", character " + std::to_string(SharedPrefix(sent[at], expected[at]) + 1);
+    }
+    return text + "\n  sent:     " + shown(sent) + "\n  expected: " + shown(expected);
+}
+
+// The comparison of a long stream: GoogleTest prints only the first 32
+// elements of a container, so a failure names the first difference as well.
+void CheckSent(const Stream& sent, const Stream& expected) {
+    EXPECT_EQ(sent, expected) << FirstDifference(sent, expected);
+}
+
 // The transaction one run of the exact statements reads in: one snapshot for
 // all of them, and the savepoint a failed statement is taken back to.
 const S kBeginRead = "begin isolation level repeatable read, read only";
@@ -424,7 +460,7 @@
         ProtocolNotifications("70"),
         ReferencesEitherWay("70"),
     };
-    EXPECT_EQ(Take(), InOneRead(expected));
+    CheckSent(Take(), InOneRead(expected));
     // 13's own insert first; 12's child walk finds the same row missing but
     // does not append it again.
     const S script = Insert("13", "12") + Insert("300", "13");
@@ -553,7 +589,7 @@
     // non-member statement.
     const S savepoint = "savepoint category_restore";
     const S release = "release savepoint category_restore";
-    EXPECT_EQ(onButton, Concat({{"BEGIN", savepoint, SetEntriesByFormat("300"), SetEntriesByFormat("300"),
+    CheckSent(onButton, Concat({{"BEGIN", savepoint, SetEntriesByFormat("300"), SetEntriesByFormat("300"),
                                  RestoreReferenceCheck("300", "14"), EntriesAndReferences("14", "40", "300"),
                                  release, savepoint, SetEntriesByFormat("301"), SetEntriesByFormat("301"),
                                  RestoreReferenceCheck("301", "14"),
@@ -621,7 +657,7 @@
     };
     Dlg().OnCommand(cmd::kDelegatedAdministrator);
 
-    EXPECT_EQ(walk, InOneRead({
+    CheckSent(walk, InOneRead({
                         Scope("10"),
                         TypeName("66"),
                         LiveTest("500"),
@@ -668,5 +704,40 @@
                     }));
 }
 
+// ---- The report of a difference --------------------------------------------------------
+
+TEST(FirstDifferenceTest, NamesAStatementPastTheOnesGoogleTestPrints) {
+    const Stream expected(40, "select 1, 2");
+    Stream sent = expected;
+    EXPECT_EQ(FirstDifference(sent, expected), "");
+    sent[35] = "select 1,2";  // a lost blank
+    EXPECT_EQ(FirstDifference(sent, expected),
+              "first difference at statement 36 (40 sent, 40 expected), character 10\n"
+              "  sent:     \"select 1,2\"\n"
+              "  expected: \"select 1, 2\"");
+}
+
+TEST(FirstDifferenceTest, TellsWhichStreamEndsEarly) {
+    const Stream shorter = {"begin", "rollback"};
+    const Stream longer = {"begin", "rollback", "select 1"};
+    EXPECT_EQ(FirstDifference(shorter, longer),
+              "first difference at statement 3 (2 sent, 3 expected)\n"
+              "  sent:     (end of stream)\n"
+              "  expected: \"select 1\"");
+    EXPECT_EQ(FirstDifference(longer, shorter),
+              "first difference at statement 3 (3 sent, 2 expected)\n"
+              "  sent:     \"select 1\"\n"
+              "  expected: (end of stream)");
+}
+
+TEST(FirstDifferenceTest, ShowsALostCarriageReturn) {
+    const Stream sent = {"select 1;\n"};
+    const Stream expected = {"select 1;\r\n"};
+    EXPECT_EQ(FirstDifference(sent, expected),
+              "first difference at statement 1 (1 sent, 1 expected), character 10\n"
+              "  sent:     \"select 1;\\n\"\n"
+              "  expected: \"select 1;\\r\\n\"");
+}
+
 }  // namespace
 }  // namespace kestrane::statements_test
